The 4 x 4 grey chart that DrawBrightness2 draws shows sixteen shades but no numbers, so someone judging a monitor has to count cells to know which grey they are looking at. The two block charts already label their blocks.

Each cell should show its own grey level, 0 to 255, near its lower edge, in a colour that reads on that grey. The middle of the cell must stay plain for judging or measuring. Where cells are under 108 pixels high or 54 wide, the chart should stay unlabelled, as today. The block charts must look the same as before.

DrawBrightness2 divides the rectangle into four columns and four rows, fills each cell with a grey computed as `(4 * row + col) * 255 / 15`, and outlines it in black. No text is drawn at any point. A user who sees two neighbouring dark cells merge on a badly adjusted monitor knows that something is wrong, but has to count cells and multiply by 17 to say at which level. The number already sits in the local variable `level`; it just never reaches the screen.

DrawBlockChart shows what the finished result should look like. It selects a 15-pixel font, sets the background mode to TRANSPARENT, formats a short text and draws it centred in a 22-pixel box that starts 5 pixels below the block. I want the 4 x 4 chart to use the same font and the same box height, so that the grey charts read as one family.

One option is to express the 4 x 4 chart as another `BlockChart` value. That does not fit, because the structure describes a single row of blocks with the labels underneath, on a background that the chart fills itself. The 4 x 4 chart has rows, has no free space between its cells, and relies on the window's black background for the leftover strips. Adding rows and label placement to `BlockChart` would complicate two charts that work in order to serve a third.

What the charts do share is the drawing tools: an outline pen, the hollow brush that lets Rectangle draw only an outline, and now the font. Copying the font handling into DrawBrightness2 would give two nearly identical blocks of selecting, restoring and deleting. I put the three tools into a small class, `ChartTools`, whose constructor selects them and whose destructor selects the old objects back before deleting the font and the pen. That order matters, because a GDI object should not be deleted while it is still selected into a device context.

Copying a `ChartTools` would delete the same handles twice, so its copy constructor and copy assignment are deleted. The members are declared in the order in which they have to be initialised: the font and the pen come before the saved objects that SelectObject returns when it selects them. Besides the device context, the outline colour is the only parameter, since the block charts take it from `chart.outline` and the 4 x 4 chart always uses `kBlack`.

The label has to go inside the cell, because the cells touch each other. The centre would be the easiest place to read, but it is also where a person or a measuring instrument looks at the grey, and text there would spoil the very thing the chart is for. I therefore place the box at the bottom of the cell, leaving the same 5-pixel gap to the lower edge that the block charts leave between a block and its label. The numbers 5 and 22 become `kLabelGap` and `kLabelHeight`, and their sum, 27, becomes `kLabelSpace`.

Take a rectangle of 1920 by 1080 at the origin. The cells are 480 by 270 pixels, and the cell in row 2, column 3 covers x from 1440 to 1920 and y from 540 to 810. Today it is filled with level 187 and outlined, and nothing else happens. With the label, the fill and outline are the same, and "187" appears in a box from y 783 to 805. The middle of the cell is at y 675, more than 100 pixels above the text.

The text colour must suit the cell itself, since the text lies on it. `ContrastingLabel` already makes that choice: yellow up to level 128 and black above it. In this chart the switch falls between cell 7, at level 119, and cell 8, at level 136, so the upper two rows get yellow numbers and the lower two get black ones. `YellowLabel` would be wrong here, because yellow on the level 255 cell would hardly be readable.

Small rectangles need a rule, because a 27-pixel strip would cover much of a small cell. I draw labels only when the cell height is at least four times `kLabelSpace`, which is 108 pixels, so the label strip never takes more than a quarter of the cell. The width must be at least twice `kLabelSpace`, or 54 pixels, which should leave ample room for three digits in a 15-pixel font. In a rectangle of 640 by 400 the cells are 160 by 100, so the chart appears without numbers, exactly as it does now.

That decision is made once, before the loops, since all sixteen cells have the same size. The chart is therefore either fully labelled or not labelled at all. An empty rectangle gives cells of width or height 0, which fail the test, so no text is attempted there either.

Drawing text also touches state that DrawBrightness2 leaves alone today, namely the background mode and the text colour of the device context. A caller that draws something afterwards should not find them altered by this screen, so the function remembers both and puts them back after the loops. DrawBlockChart sets them without restoring them, and I leave that as it is, because changing it is not needed for the labels.

The block charts must come out the same. Their label box still runs from 5 to 27 pixels below the block, the font is still 15 pixels high with FW_NORMAL, and the pen is still one pixel wide in the chart's outline colour. SetTextColor and DrawTextW move together into `DrawChartLabel`, with the same flags, DT_SINGLELINE, DT_CENTER and DT_TOP. It takes its rectangle by value, because DrawTextW expects a pointer to a modifiable one.

The level calculation moves into `CellLevel`, next to `PercentLevel` and `StepLevel`, so that the three grey scales stand together. The arithmetic is the same: cell 0 gives 0, cell 11 gives 187 and cell 15 gives 255. The fill and the number both use the one local `level`, so a label cannot disagree with the grey it sits on. The longest text, "255", needs four wide characters with its terminator and fits easily in a buffer of eight.

A test should draw the chart at a size such as 1920 by 1080 and check that the middle of each cell has its exact grey, while the label box contains at least one pixel of another colour. A second case at 640 by 400 should find the interior of every cell uniform. Cells of exactly 108 pixels, from a height of 432, and of 107, from a height of 428, pin down the limit. It is also worth checking that the background mode and text colour are the same before and after the call, and that the block charts still show their labels in the same place.

@@ -1,4 +1,5 @@
-// Solid colour screens, the labelled grey-block charts, the 4 x 4 grey chart and the grey gradients.
+// Solid colour screens, the labelled grey-block charts, the 4 x 4 grey chart with the level of each
+// cell, and the grey gradients.
 
 #include <initializer_list>
 
@@ -28,6 +29,8 @@
 int PercentLevel(int block) { return block * 255 / 10; }
 // Blocks 0..9 give 25, 50, ..., 250.
 int StepLevel(int block) { return 25 * (block + 1); }
+// Cells 0..15 of the 4 x 4 chart step by 17 from 0 to 255; row 2, column 3 is cell 11 and gives 187.
+int CellLevel(int cell) { return cell * 255 / 15; }
 
 // Block 5 reads "50%"; the longest label, "100%", fits the 8-unit buffer.
 void PercentLabel(int block, wchar_t* text, size_t size) { FormatText(text, size, L"%d%%", 10 * block); }
@@ -36,6 +39,54 @@
 // Yellow reads on the dark blocks, black on the light ones.
 COLORREF ContrastingLabel(int level) { return level <= 128 ? kYellow : kBlack; }
 COLORREF YellowLabel(int) { return kYellow; }
+
+// A label's box is 22 pixels high and keeps 5 pixels from the edge of the block it belongs to, so
+// a label takes 27 pixels in all.
+constexpr int kLabelGap = 5;
+constexpr int kLabelHeight = 22;
+constexpr int kLabelSpace = kLabelGap + kLabelHeight;
+
+// The tools the grey charts draw with, selected into the device context while the object lives:
+// the label font, a one-pixel outline pen and the hollow brush.
+class ChartTools {
+public:
+    ChartTools(HDC hdc, COLORREF outline)
+        : hdc_(hdc),
+          // A fixed 15-pixel font, not scaled by DPI.
+          font_(MakePixelFont(15, FW_NORMAL)),
+          pen_(CreatePen(PS_SOLID, 1, outline)),
+          oldFont_(SelectObject(hdc, font_)),
+          oldPen_(SelectObject(hdc, pen_)),
+          // The hollow brush makes Rectangle draw only the outline over the block just filled.
+          oldBrush_(SelectObject(hdc, GetStockObject(HOLLOW_BRUSH))) {}
+
+    ~ChartTools() {
+        // The originals are selected back before the pen and font are deleted.
+        SelectObject(hdc_, oldBrush_);
+        SelectObject(hdc_, oldPen_);
+        SelectObject(hdc_, oldFont_);
+        DeleteObject(pen_);
+        DeleteObject(font_);
+    }
+
+    ChartTools(const ChartTools&) = delete;
+    ChartTools& operator=(const ChartTools&) = delete;
+
+private:
+    // Initialised in this order: the font and pen exist before they are selected.
+    HDC hdc_;
+    HFONT font_;
+    HPEN pen_;
+    HGDIOBJ oldFont_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
+
+// One line of text in the selected font, centred across `box` from its top and clipped to it.
+void DrawChartLabel(HDC hdc, RECT box, const wchar_t* text, COLORREF color) {
+    SetTextColor(hdc, color);
+    DrawTextW(hdc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_TOP);
+}
 
 void DrawBlockChart(HDC hdc, const RECT* rect, const BlockChart& chart) {
     FillColor(hdc, rect, chart.background);
@@ -49,14 +100,8 @@
     const int blockHeight = 2 * height / 3;
     const int top = (height - blockHeight) / 2;
 
-    // A fixed 15-pixel font, not scaled by DPI; it is deselected and deleted after the loop.
-    HFONT font = MakePixelFont(15, FW_NORMAL);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
+    const ChartTools tools(hdc, chart.outline);
     SetBkMode(hdc, TRANSPARENT);
-    HPEN pen = CreatePen(PS_SOLID, 1, chart.outline);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // The hollow brush makes Rectangle draw only the outline over the block just filled.
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
 
     for (int k = 0; k < chart.blocks; ++k) {
         const int left = rect->left + k * blockWidth;
@@ -68,19 +113,11 @@
 
         wchar_t text[8];
         chart.label(k, text, 8);
-        RECT labelBox = {block.left, top + blockHeight + 5, block.right, top + blockHeight + 27};
+        const RECT labelBox = {block.left, block.bottom + kLabelGap, block.right, block.bottom + kLabelSpace};
         // With the percent chart, block 5 (level 127) gets a yellow label and block 6 (level 153)
         // a black one.
-        SetTextColor(hdc, chart.labelColor(level));
-        DrawTextW(hdc, text, -1, &labelBox, DT_SINGLELINE | DT_CENTER | DT_TOP);
-    }
-
-    // The originals are selected back before the pen and font are deleted.
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldFont);
-    DeleteObject(pen);
-    DeleteObject(font);
+        DrawChartLabel(hdc, labelBox, text, chart.labelColor(level));
+    }
 }
 
 // Eleven blocks from 0% to 100% on dark grey with black outlines, against ten blocks from 25 to
@@ -107,22 +144,32 @@
     // Strips narrower than four pixels at the right and bottom keep the window's black background.
     const int cellWidth = (rect->right - rect->left) / 4;
     const int cellHeight = (rect->bottom - rect->top) / 4;
-    HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+    // A label may take at most a quarter of its cell's height, so that the middle stays plain grey:
+    // a height of 1080 gives labelled 270-pixel cells, a height of 400 unlabelled 100-pixel ones.
+    const bool labelled = cellHeight >= 4 * kLabelSpace && cellWidth >= 2 * kLabelSpace;
+    const ChartTools tools(hdc, kBlack);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColor = GetTextColor(hdc);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const RECT cell = {rect->left + col * cellWidth, rect->top + row * cellHeight,
                                rect->left + (col + 1) * cellWidth, rect->top + (row + 1) * cellHeight};
-            // Sixteen cells step by 17 from 0 to 255; row 2, column 3 gives 11 * 17 = 187.
-            const int level = (4 * row + col) * 255 / 15;
+            const int level = CellLevel(4 * row + col);
             FillColor(hdc, &cell, RGB(level, level, level));
             Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
+            if (!labelled) continue;
+
+            wchar_t text[8];
+            FormatText(text, 8, L"%d", level);
+            // The cells touch, so the label lies inside its cell, just above the lower edge.
+            const RECT labelBox = {cell.left, cell.bottom - kLabelSpace, cell.right, cell.bottom - kLabelGap};
+            // Yellow up to cell 7 (level 119), black from cell 8 (level 136).
+            DrawChartLabel(hdc, labelBox, text, ContrastingLabel(level));
         }
     }
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    // The text settings go back to what the caller had.
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
 }
 
 void DrawBrightness3(HDC hdc, const RECT* rect) { DrawBlockChart(hdc, rect, kStepChart); }
